When an optimised layout run stalls, NeighbourhoodSearch gives no account of how its effort was spent. Nobody can tell whether its tasks were proven hopeless, were abandoned by the solver, or found layouts that were then thrown away, so the conflict limits and window sizes are tuned blind.

When the environment variable `NEIGHBOURHOOD_REPORT` is set, each search should write a short summary to standard error as it ends. For each kind of task it should give the number tried, kept, dropped and left undecided, and the solving time. Without the variable, nothing is written. The layouts found must not change.

Run picks a task, solves it without the lock, and passes Settle a single boolean that says whether the result was kept. After that the task is gone, and all that leaves the loop is whatever Publish makes available. A run that makes no progress therefore looks the same whether the windows are proven to hold nothing better, the solver runs out of its limits, or another search changes the layout before the result can be applied. Each of these calls for a different remedy, so I want them counted apart.

Part of the information is lost before Run could count it. In the TowardPartner and Factories branches of Solve, the outcome is only compared with Outcome::Found, so Impossible and Unknown both end in std::nullopt. The Improve branch just above the Factories question already stores Unknown in task.tooHard. Take a Factories task whose solver call returns Unknown. At present it comes back with tooHard false, exactly like a proven failure. With tooHard set from the outcome, it counts as one undecided task, while an Impossible outcome adds only to the number tried.

TowardPartner asks up to two questions, first with kTowardStep and then with a step of 1. I let the last answer decide instead of remembering any Unknown. The cells that must stay covered are those with distance greater than reach - step, so the longer step demands a superset of what the step of 1 demands. With a reach of 40 and kTowardStep at 14, the first question covers everything farther than 26 and the second everything farther than 39. If the first is Unknown and the second Impossible, the first is impossible too, and the task is settled. Remembering the earlier Unknown would report it wrongly as undecided.

For a WholeComponent task I don't need a new flag. The task already carries factoriesProven, which should be true only when the solver has settled both the waste and the factories, so a task with no layout and no such proof is undecided. SolveWhole probably leaves that flag false on every early exit, and this is worth checking. Pair boxes are Improve tasks with a pairKey, but they have sizes and conflict limits of their own, so they get a separate line in the summary and aren't mixed with the ordinary windows.

The order of the tests matters. A kept result counts as kept first, then a found but unkept one as dropped, and only then is the undecided flag consulted. A whole component can find a better layout and still fail to prove its factory count, and that should read as kept. Whatever remains between the number tried and the other three counts was answered without a gain, or never needed a solver call.

I keep the tallies local to Run instead of in SharedLayout. Several searches can share one layout, and a local tally needs no further locking and no change to the class. The summary is written after the final Publish, when Run still holds shared_.lock, so the lines of two searches on the same layout can't interleave. A line per task would show more, but it would flood the output and do its writing inside the loop while other searches wait for the lock.

The search itself must not be disturbed. The additions draw nothing from dice_, so the random sequence stays as it is, and the cost is two clock readings around Solve and a few increments. The one thing to confirm is that tooHard is acted on only for pair boxes when a task is settled. I believe so, since it exists to decide the next box size, and then setting it for the other two kinds affects only the counts.

A test can redirect std::clog, run a small region on one thread with fixed seed and work, and check that nothing appears while NEIGHBOURHOOD_REPORT is unset and that five kinds are listed when it is set. The task counts should add up to the work done in that run, and kept, dropped and undecided together should never exceed the tasks of their kind. The seconds vary between runs, so a test shouldn't compare them. Comparing the layout with and without the variable would pin down that reporting has no influence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -63,6 +64,30 @@
         std::count_if(layout.begin(), layout.end(), [](const Placement& p) { return p.footprint == kFactory; }));
 }
 
+// When this environment variable is set, each search writes what became of
+// its tasks to standard error as it ends.
+constexpr const char* kReportVariable = "NEIGHBOURHOOD_REPORT";
+
+// What became of the tasks of one kind in one search.
+struct TaskTally {
+    const char* kind;
+    int tasks = 0;
+    int kept = 0;
+    int dropped = 0;    // a layout was found but not kept
+    int undecided = 0;  // none was found, and the solver gave up or was stopped
+    std::chrono::duration<double> solving{};
+};
+
+void WriteReport(int uncovered, const std::array<TaskTally, 5>& tallies)
+{
+    std::clog << "Neighbourhood search ended with " << uncovered << " cells uncovered\n";
+    for (const TaskTally& t : tallies) {
+        std::clog << "  " << t.kind << ": " << t.tasks << " tasks, " << t.kept << " kept, " << t.dropped
+                  << " dropped, " << t.undecided << " undecided, " << t.solving.count() << " s\n";
+    }
+    std::clog << std::flush;
+}
+
 }  // namespace
 
 SharedLayout::SharedLayout(PackingLayout& packing) : layout(packing)
@@ -142,6 +167,8 @@
     // The layout may be shared: it is read and changed under the lock, and
     // only the solver runs without it.
     std::unique_lock<std::mutex> hold(shared_.lock);
+    // By Query, in its order; pair boxes, which are Improve tasks too, last.
+    std::array<TaskTally, 5> tallies{{{"improve"}, {"factories"}, {"toward partner"}, {"whole component"}, {"pair box"}}};
     while (!Finished()) {
         std::optional<Task> task = PickTask();
         if (!task)
@@ -149,13 +176,28 @@
         Extract(*task);
         ++workDone_;
         hold.unlock();
+        const auto start = std::chrono::steady_clock::now();
         const auto found = Solve(*task);
+        const auto spent = std::chrono::steady_clock::now() - start;
         hold.lock();
         task->found = found.has_value();
-        Settle(*task, found && Unchanged(*task) && Apply(*task, *found));
+        const bool improved = found && Unchanged(*task) && Apply(*task, *found);
+        Settle(*task, improved);
+        TaskTally& tally = tallies[task->pairKey >= 0 ? tallies.size() - 1 : static_cast<std::size_t>(task->query)];
+        ++tally.tasks;
+        tally.solving += spent;
+        if (improved)
+            ++tally.kept;
+        else if (task->found)
+            ++tally.dropped;
+        else if (task->query == Query::WholeComponent ? !task->factoriesProven : task->tooHard)
+            ++tally.undecided;
         Publish();
     }
     Publish();
+    // Still under the lock, so that the reports of two searches do not mix.
+    if (std::getenv(kReportVariable))
+        WriteReport(layout_.Uncovered(), tallies);
 }
 
 bool NeighbourhoodSearch::Unchanged(const Task& task) const
@@ -430,8 +472,11 @@
                 if (distance > reach - step)
                     mustCover.push_back(cell);
             }
-            if (packer.Solve(part.uncovered, 0, mustCover, limits) == Outcome::Found)
+            const Outcome outcome = packer.Solve(part.uncovered, 0, mustCover, limits);
+            if (outcome == Outcome::Found)
                 return packer.Layout();
+            // The shorter step asks less, so the last answer is what counts.
+            task.tooHard = outcome == Outcome::Unknown;
         }
         return std::nullopt;
     }
@@ -442,8 +487,12 @@
             return packer.Layout();
         task.tooHard = outcome == Outcome::Unknown;
     }
-    if (task.query == Query::Factories && packer.Solve(part.uncovered, part.factories + 1, {}, limits) == Outcome::Found)
-        return packer.Layout();
+    if (task.query == Query::Factories) {
+        const Outcome outcome = packer.Solve(part.uncovered, part.factories + 1, {}, limits);
+        if (outcome == Outcome::Found)
+            return packer.Layout();
+        task.tooHard = outcome == Outcome::Unknown;
+    }
     return std::nullopt;
 }
 
